When the log named in zentik.cfg is a DOS path and the search for it stops in a directory that the system refuses to open, the report only says that the path was looked for without regard to letter case. The user concludes that the log is missing, although it may lie in that very directory. The same happens when a name in the middle of the path turns out not to be a directory. In these cases the report should name the place that stopped the search and the system's reason, unless a refusal is already known from trying the path as written. An ordinary missing log keeps today's line.

OpenDosPath tries the path as written first, then, for a DOS path that does not exist in that form, looks for it part by part. A refusal is recorded after each failed open and handed to ReportLookup, which names it with the system's reason. The weakness is in the second attempt: when FindDosPath returns false, no new refusal is recorded, whatever made the search fail.

The cause lies in AppendPart. It accepts a part when NameExists finds that exact spelling, and otherwise asks FindNameIgnoringCase. That function returns false in two quite different situations: the directory has no such entry, or the directory cannot be listed. AppendPart turns both into the same false, and also returns false when the joined path would be too long. By the time OpenDosPath gets the answer, three causes have become one.

Take `C:\HOME\ANA\QMODEM.LOG`, with `/home/ana/qmodem.log` on the disk and `/home/ana` searchable but not readable by this user. The first two parts resolve to `/home/ana`. The exact name `/home/ana/QMODEM.LOG` does not exist, and the listing that would find the lower-case name is refused. FindDosPath returns false, `refusal.error` is still 0 if the path as written was simply absent, and the report gives no reason. The user then looks for a missing file instead of a missing permission.

With the new lines, the same search ends with NoMatch and `found` holding `/home/ana`. Opening that directory gives EACCES, so the refusal carries `/home/ana` and that error. ReportLookup already knows how to present a path with a reason, so its wording needs no change.

I need the search to tell its outcomes apart, so I introduce a small enum, SearchEnd, with Found, NoMatch and NoPath. NoPath covers what never comes down to a failed match: a text that is not a DOS path or holds a NUL byte, one without any part, and one that grows too long. In those cases there is no directory to blame, and probing one would risk naming a cause that is not the real one.

AppendPart also has to leave something useful behind. Today, after a failed match, `path` ends with the part that was not found. I truncate it back to the size of `directory`, which also drops the separator that AppendJoined may have put in. The caller then holds exactly the directory where the search stopped, and no further output parameter is needed.

FindDosPath is public and its callers expect a bool, so it keeps its signature and becomes a thin wrapper around the new SearchDosPath, true for Found alone. The content of `found` after a false result does change, from the unmatched path to the directory. The declared contract promises nothing about it in that case, so I consider this compatible.

For the reason itself, reading errno right after FindNameIgnoringCase is tempting, but its contract says nothing about errno, and closing a directory or comparing names could overwrite it. OpenInputFile, on the other hand, promises errno on failure and documents EISDIR for a directory. So I open the directory once more through it: EISDIR means that the directory opens normally and the name is simply absent, and any other error is a candidate refusal.

The probe must not open something it should not. If the middle of the path is a FIFO or a device, a plain open could have side effects. I therefore put a "/" at the end of the name, which makes the system answer ENOTDIR for anything that is not a directory. There is always room for that byte, because NoMatch is returned only after a separator, where one is needed, and a part of at least one byte have fitted behind the directory. An empty path stands for the current directory and is opened as `./`.

A second example shows the ENOTDIR case: `C:LOGS\Q.LOG` with folder `cfg`, where `cfg/LOGS` is a regular file. Today the first part is accepted because the name exists, the second finds no match, and no refusal results. With the new lines `found` is `cfg/LOGS`, the probe opens `cfg/LOGS/`, and the refusal is `cfg/LOGS` with ENOTDIR. That tells the user which name is in the way.

Passing the error through RefusalOf keeps the existing rule for absent things: ENOENT on a name that does not exist is no refusal. A configuration folder that is not there therefore adds nothing to the line. A dangling link in the middle of the path is different: NameExists is true for it, so it is reported with ENOENT. For that reason I pass RefusalOf the directory without the added slash, since the slash would make the system follow the link.

One question is which refusal wins when both attempts fail with a reason. If the path as written already produced one, I keep it and do not probe. For a relative DOS path in a folder that cannot be searched, that first refusal already explains the failure, and keeping it leaves today's line intact. A file that is found but does not open still replaces the earlier refusal, as it does now.

The ordinary miss must not change. When the last directory is readable and has no such name, the probe gives EISDIR, RefusalOfDirectory returns an empty Refusal, and the line stays as it is. The cost is one extra open on a path that has already failed, so the successful run pays nothing.

Tests should pin the unreadable directory, with its path and reason in the report, and skip that case when run as root, because root ignores the permission. They should also cover the regular file in the middle of a path, a dangling link there, and a plain missing name in a readable directory, which must add no reason. A case where the path as written is itself refused should confirm that its reason is kept.

@@ -1,11 +1,15 @@
 // The DOS path of the log looked up part by part, each one exactly when that spelling
-// exists and otherwise in the listing of its directory. All buffers are fixed: a part is
+// exists and otherwise in the listing of its directory. A part without a match may be one
+// that its directory hides: that directory is then opened once more, only to learn
+// whether the system refuses it and why, for the report. All buffers are fixed: a part is
 // never longer than the path it comes from.
 #include "run/dos_path.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "run/report.h"
+#include "system/input_file.h"
 #include "system/name_lookup.h"
 
 namespace {
@@ -24,17 +28,28 @@
   return true;
 }
 
+// How the search for a DOS path, or for one part of it, ended.
+enum class SearchEnd : std::uint8_t {
+  Found,    // there is a name for it
+  NoMatch,  // a directory gave no name for a part, or could not be listed
+  NoPath,   // there is no path to look for: not a DOS path, without any part, or too long
+};
+
 // Appends one part of the DOS path to `path`, which names a directory (or is empty for
 // the current one): as it stands when that name exists, else its match by letter case.
-bool AppendPart(LinuxPath& path, std::string_view part) {
+// After NoMatch `path` names that directory again, as it did before.
+SearchEnd AppendPart(LinuxPath& path, std::string_view part) {
   const std::string_view directory = path.View();  // the bytes before `part`, which stay
-  if (!AppendJoined(path, part)) return false;
-  if (part == "." || part == ".." || NameExists(path.View())) return true;
+  if (!AppendJoined(path, part)) return SearchEnd::NoPath;
+  if (part == "." || part == ".." || NameExists(path.View())) return SearchEnd::Found;
   FileName name;
-  if (!FindNameIgnoringCase(directory, part, name)) return false;
+  if (!FindNameIgnoringCase(directory, part, name)) {
+    path.Truncate(directory.size());  // the "/" put before `part` goes too
+    return SearchEnd::NoMatch;
+  }
   path.Truncate(path.Length() - part.size());
   path.Append(name.View());  // the same length as `part`
-  return true;
+  return SearchEnd::Found;
 }
 
 // `path` as written in zentik.cfg, taken from `folder` unless it begins at the root;
@@ -49,9 +64,14 @@
 
 bool IsDosPath(std::string_view path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':'; }
 
-bool FindDosPath(std::string_view dosPath, std::string_view folder, LinuxPath& found) {
+namespace {
+
+// The search of FindDosPath, which also tells how it ended: after Found, `found` is the
+// Linux path; after NoMatch, the directory where a part had no match (empty: the current
+// one); after NoPath it means nothing.
+SearchEnd SearchDosPath(std::string_view dosPath, std::string_view folder, LinuxPath& found) {
   found.Clear();
-  if (!IsDosPath(dosPath) || dosPath.find('\0') != std::string_view::npos) return false;
+  if (!IsDosPath(dosPath) || dosPath.find('\0') != std::string_view::npos) return SearchEnd::NoPath;
   std::string_view rest = dosPath.substr(2);
   if (!rest.empty() && IsSeparator(rest.front()))
     found.Append('/');
@@ -64,12 +84,19 @@
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     std::string_view part = rest.substr(position, end - position);
     if (!part.empty()) {
-      if (!AppendPart(found, part)) return false;
+      const SearchEnd partEnd = AppendPart(found, part);
+      if (partEnd != SearchEnd::Found) return partEnd;
       anyPart = true;
     }
     position = end + 1;
   }
-  return anyPart;
+  return anyPart ? SearchEnd::Found : SearchEnd::NoPath;
+}
+
+}  // namespace
+
+bool FindDosPath(std::string_view dosPath, std::string_view folder, LinuxPath& found) {
+  return SearchDosPath(dosPath, folder, found) == SearchEnd::Found;
 }
 
 namespace {
@@ -99,7 +126,8 @@
   AppendOutsideText(line, rooted.View());
 }
 
-// The last file that was there but could not be opened, and why.
+// What was there but could not be opened, and why: the log itself, or the directory where
+// the search for it stopped.
 struct Refusal {
   LinuxPath path;
   int error = 0;  // 0: none was
@@ -112,6 +140,26 @@
   refusal.path = path;
   refusal.error = error;
   return refusal;
+}
+
+// The refusal of `directory` (empty: the current one), where a part of a DOS path had no
+// match: none when it opens as a directory, the part being simply absent from it, or when
+// nothing is there. It is opened with a "/" at the end of its name, so that the system
+// refuses whatever is not a directory (ENOTDIR) and no FIFO or device is opened.
+Refusal RefusalOfDirectory(const LinuxPath& directory) {
+  LinuxPath asDirectory = directory;
+  if (asDirectory.Empty()) asDirectory.Append('.');
+  // There is room for the "/": a part fitted after the directory.
+  if (!asDirectory.View().ends_with('/')) asDirectory.Append('/');
+  InputFile opened;
+  if (OpenInputFile(opened, asDirectory.View())) {
+    CloseInputFile(opened);
+    return {};
+  }
+  const int error = errno;
+  if (error == EISDIR) return {};  // a directory that opens: nothing was refused
+  // Without the "/", which would look behind a dangling link instead of at it.
+  return RefusalOf(directory, error);
 }
 
 // The report line after a failed open: where on Linux `dosPath` was looked for, and what
@@ -167,9 +215,15 @@
   }
   const bool lookedUp = IsDosPath(dosPath) && !(fits && NameExists(asWritten.View()));
   LinuxPath found;
-  if (lookedUp && FindDosPath(dosPath, folder, found)) {
-    if (OpenAs(file, found, dosPath)) return true;
-    refusal = RefusalOf(found, errno);
+  if (lookedUp) {
+    const SearchEnd end = SearchDosPath(dosPath, folder, found);
+    if (end == SearchEnd::Found) {
+      if (OpenAs(file, found, dosPath)) return true;
+      refusal = RefusalOf(found, errno);
+    } else if (end == SearchEnd::NoMatch && refusal.error == 0) {
+      // A refusal of the path as written, when there is one, already gives a reason.
+      refusal = RefusalOfDirectory(found);
+    }
   }
   ReportLookup(dosPath, folder, lookedUp, refusal, failureNote);
   return false;
